The camera code in World spells out the same small calculations several times. rotX, rotY and rotZ each repeat the sine and cosine conversion and a hand-signed matrix. lookAt fills its rotation element by element, the degree-to-radian factor is typed out twice, and both frustum tests carry their own copy of the plane equation. A wrong sign or index in one copy would be easy to miss. Please have each of these calculations stated once and shared. Matrices, frustum answers and boundary behaviour must stay exactly as they are, and the public interface must not change.

The weakness here is repetition of index and sign arithmetic, not a wrong result. Four calculations are written out more than once: the rotation about a coordinate axis, the placing of a vector in a matrix row, the conversion from degrees to radians, and the value of a plane equation at a point. Each copy is short, but a slip in one of them still compiles and only shows up as a camera that turns the wrong way or an object that is culled wrongly.

The three axis rotations are the largest case. rotX, rotY and rotZ each compute the same double-precision cosine and sine, cast them to float, write a 3x3 table and pass it to appendRotation. The tables differ only in where c, -s, s and c stand. In rotY the negative sine is in the bottom row, while in rotX and rotZ it is in the upper of the two rows involved. That is correct, but it looks like an inconsistency until the reader works it out.

What the three share is that each one turns one axis towards another. rotX turns y towards z, rotY turns z towards x, and rotZ turns x towards y. If the axes are called i and j, the diagonal elements of i and j are both c, row j of column i is s, and row i of column j is -s. The odd-looking sign in rotY then follows from the order 2, 0, so the pair of axes is the only thing that each function has to state.

A check with values makes this concrete. For rotY the present table puts c in R[0] and R[10], s in R[8] and -s in R[2]. With i = 2 and j = 0, the general form writes R[10] = c, R[2] = -s, R[8] = s and R[0] = c, which are the same four elements. For rotX at 1.5707963f, s rounds to 1 and c is about -4.4e-8. Both forms give R[6] = 1 and R[9] = -1, with c in R[5] and R[10]. The other elements come from identity, which supplies the zeros and ones that the tables now spell out.

I considered sending the three functions through rotation with a unit axis, since that function already exists. It goes through rotatef, whose arithmetic may round differently, so the low bits of the view matrix could change. Keeping the same casts, the same four values and the same mulMatSafe call avoids that question. The public functions stay as thin wrappers with their current signatures, and the helper stays static in this file.

lookAt has the second kind of repetition. It writes nine elements of R one at a time to make S, U and -F the rows of a column-major matrix, so the stride of 4 is hidden in the literals 0, 4, 8, then 1, 5, 9, then 2, 6, 10. A small helper that stores a vec3f in row r at r, 4 + r and 8 + r says the layout once. The body of lookAt then reads like the comment above it, which already says that R takes S, U and -F as its rows.

For the third row I can pass -F, because vec3f has a unary minus that negates each component. This gives the same floats as writing -F.x, -F.y and -F.z separately, including the sign of a zero. As an example, an eye at (-0.5, -0.5, 22) looking at (-0.5, -0.5, 0) has F = (0, 0, -1), so R[10] is 1 both now and afterwards, and R[2] and R[6] are negative zero both ways. The translation part of lookAt has no counterpart elsewhere that I want to merge, so it stays as it is.

The degree factor 0.017453292519943 is typed in both perspectiveProjection and rotationDegrees. It should become one named constant, and it has to remain a double with exactly these digits. The literal is slightly shorter than the full double value of pi / 180, and a more precise value could move the last bits of a projection. The order of operations also stays: the field of view is divided by 2.0 before it is multiplied, and rotationDegrees still casts the product to float. A 90 degree field of view therefore gives the same half angle of about 0.7853982 as before.

The frustum tests repeat the expression that multiplies a plane's a, b and c by the point and adds d. Since the planes have unit normals, the result is the signed distance from the plane, positive on the inside. A named function for that distance lets each test show its own criterion clearly. It returns float, as the expression already does.

It is tempting to go further and make PointInFrustum call sphereInFrustum with a radius of zero. That would be wrong. Take a right plane (-1, 0, 0, 10) and the point x = 10. Its distance is 0, which is not below 0, so the point test accepts it. The sphere test with radius 0 asks whether 0 <= 0 and rejects it. The two comparisons differ on purpose, so only the distance is shared, and both loops and both conditions remain in place.

The same plane shows that the sphere boundary is kept. At x = 11.5 with radius 2 the distance is -1.5, which is not at or below -2, so that plane does not reject the sphere. At x = 12 the distance is -2 and the sphere is rejected, in line with the comment that a sphere touching a plane from outside does not count. Both results hold now and with the shared distance.

No caller needs to change, because the member names, parameters and matrix layouts are the same. The tests worth having are the ones that pin signs and edges: each of rotX, rotY and rotZ at a quarter turn, rotZ against rotation about (0, 0, 1), the forward and up vectors after lookAt, and a point and a sphere placed exactly at a plane's limit. A swapped axis pair would reverse the turn and fail the quarter-turn checks at once, which makes them the most useful guard for this refactoring.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include "math/matrixMath.h"
+
+// Kept to these digits so that projections and rotations given in degrees keep their exact values.
+static constexpr double RADIANS_PER_DEGREE = 0.017453292519943;
+
+// Writes v into the first three columns of row r of the column-major matrix m.
+static void setRow(float* m, int r, const vec3f& v) {
+  m[r] = v.x;
+  m[4 + r] = v.y;
+  m[8 + r] = v.z;
+}
+
+// Signed distance of a point from a plane (a, b, c, d) with unit normal; positive on the inside.
+static float planeDistance(const float* plane, float x, float y, float z) {
+  return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
 
 void World::loadIdentityModelView() { identity(mvMat); }
 void World::loadIdentityProjection() { identity(projMat); }
@@ -21,7 +36,7 @@
 }
 
 void World::perspectiveProjection(float fovyDegrees, float aspect, float n, float f) {
-  double a = fovyDegrees / 2.0 * 0.017453292519943;
+  double a = fovyDegrees / 2.0 * RADIANS_PER_DEGREE;
   double s = std::sin(a);
   if (n - f == 0.0f || aspect == 0.0f || s == 0.0) return;
   // cot is 1 / tan(fovy / 2): fovy 90 gives cot 1, and aspect 2 then gives projMat[0] = 0.5; the
@@ -48,15 +63,9 @@
   U.normalize();
   float R[16];
   identity(R);
-  R[0] = S.x;
-  R[4] = S.y;
-  R[8] = S.z;
-  R[1] = U.x;
-  R[5] = U.y;
-  R[9] = U.z;
-  R[2] = -F.x;
-  R[6] = -F.y;
-  R[10] = -F.z;
+  setRow(R, 0, S);
+  setRow(R, 1, U);
+  setRow(R, 2, -F);
   float T[16];
   identity(T);
   T[12] = -eye.x;
@@ -77,35 +86,23 @@
 
 void World::translate(float x, float y, float z) { translatef(mvMat, x, y, z); }
 
-// Builds R from its rows and appends it to the view.
-static void appendRotation(float* mv, const float rows[3][3]) {
+// Appends to the view the rotation that turns axis i towards axis j (0 is x, 1 is y, 2 is z); the
+// third axis keeps its identity row and column.
+static void appendAxisRotation(float* mv, float angle, int i, int j) {
+  float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+  float s = static_cast<float>(std::sin(static_cast<double>(angle)));
   float R[16];
   identity(R);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) R[4 * c + r] = rows[r][c];
+  R[4 * i + i] = c;
+  R[4 * j + i] = -s;
+  R[4 * i + j] = s;
+  R[4 * j + j] = c;
   mulMatSafe(mv, R, mv);
 }
 
-void World::rotX(float angle) {
-  float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-  float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-  const float rows[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-  appendRotation(mvMat, rows);
-}
-
-void World::rotY(float angle) {
-  float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-  float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-  const float rows[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
-  appendRotation(mvMat, rows);
-}
-
-void World::rotZ(float angle) {
-  float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-  float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-  const float rows[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-  appendRotation(mvMat, rows);
-}
+void World::rotX(float angle) { appendAxisRotation(mvMat, angle, 1, 2); }
+void World::rotY(float angle) { appendAxisRotation(mvMat, angle, 2, 0); }
+void World::rotZ(float angle) { appendAxisRotation(mvMat, angle, 0, 1); }
 
 void World::rotation(float angle, float x, float y, float z) {
   float R[16];
@@ -118,7 +115,7 @@
 }
 
 void World::rotationDegrees(float angle, float x, float y, float z) {
-  rotation(static_cast<float>(angle * 0.017453292519943), x, y, z);
+  rotation(static_cast<float>(angle * RADIANS_PER_DEGREE), x, y, z);
 }
 
 vec4f World::extractPlane(float a, float b, float c, float d) {
@@ -148,18 +145,16 @@
 
 bool World::sphereInFrustum(float x, float y, float z, float radius) const {
   for (int p = 0; p < 6; ++p) {
-    const float* f = frustum[p];
     // Outside only when the centre is at least radius behind one plane, so a sphere touching a
     // plane from outside is rejected.
-    if (f[0] * x + f[1] * y + f[2] * z + f[3] <= -radius) return false;
+    if (planeDistance(frustum[p], x, y, z) <= -radius) return false;
   }
   return true;
 }
 
 bool World::PointInFrustum(float x, float y, float z) const {
   for (int p = 0; p < 6; ++p) {
-    const float* f = frustum[p];
-    if (f[0] * x + f[1] * y + f[2] * z + f[3] < 0.0f) return false;
+    if (planeDistance(frustum[p], x, y, z) < 0.0f) return false;
   }
   return true;
 }
